The engine benchmark's allocation figure can read zero although the tick path allocates. Allocations of types aligned more strictly than the default go uncounted. A small number of counted allocations also vanishes, because the figure is divided by ten million ticks and printed with three decimals. A zero here is meant to say that the tick path is free of allocations, so it has to be trustworthy. Count over-aligned allocations made through operator new as well, and report the whole number of allocations over the measured ticks, next to the per-tick figure, which keeps its name and meaning.

The point of the allocation figure is to show that ticks do not touch the heap, so the value that matters is zero. A benchmark like this fails badly when it prints zero and the truth is something else. I see two independent ways in which that happens here: some allocations never reach the `allocations` counter, and some that do reach it disappear when the figure is printed.

The first gap is in the replaced operators. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the form of `operator new` that takes a `std::align_val_t`. The present code replaces the plain form, together with the plain and sized forms of `operator delete`, and nothing for aligned requests. The library's own aligned form obtains its memory without going through the plain one, so a `new` of a 64-byte-aligned struct leaves `allocations` unchanged. The engine probably has no such type today, but a cache-line-aligned buffer is a likely thing to try in timing code, and this benchmark should notice it.

The second gap is arithmetic. `bench::result` formats its value with `%.3f`, and the per-tick figure is the count divided by `kTicks`, which is ten million. Suppose 40 allocations happen over the loop: the quotient is 0.000004, and the line says 0.000. Even 4,999 allocations give 0.0004999, which still prints as 0.000. One allocation on every beat would show, since about 700,000 beats give 0.070, but a buffer that grows now and then would not. With the whole count printed as well, the same two cases read 40.000 and 4999.000.

I considered changing the per-tick figure itself, for instance by scaling it to allocations per million ticks. That would give an existing name a new meaning and break comparison with earlier results, and it would still round very small counts at some scale. Adding decimals would mean altering `bench::result`, which serves other figures too. A separate figure holding the undivided count has neither drawback. The result lines are gathered by `scripts/bench.sh`; I expect it to accept one more line, as `resultRange` already builds figure names freely, but that still has to be checked.

For the aligned operator, `std::aligned_alloc` is the natural counterpart to `std::malloc`, because `std::free` releases memory from both. It wants a size that is a multiple of the alignment, so I round the size up. A request of 100 bytes at alignment 64 becomes 128, and an empty request is first turned into one byte and then into 64. Very large sizes need care: if adding `align - 1` wraps, the rounded size comes out smaller than the wanted one. I check for that and throw `std::bad_alloc` instead of handing back a tiny block.

Replacing the aligned allocation means replacing the matching deallocation as well, otherwise the library's aligned `operator delete` would receive memory it did not allocate. Both the form with a size and the form without one are needed, for the same reason that the comment on the sized form already gives: the compiler may call either. The array and `nothrow` forms need no versions of their own, since the library's defaults forward to the forms replaced here.

The counter stays one relaxed atomic shared by both allocating forms, so the per-tick figure simply includes the aligned allocations too. Its comment speaks of a single replaced `operator new`, so I bring it in line. Memory taken directly from `malloc` remains outside the count, and the figure's description says as much by naming global `operator new`.

A check of this should make one allocation of an `alignas(64)` type inside the loop and expect the whole count to read 1.000 while the per-tick figure still reads 0.000. It should also confirm that the returned pointer is a multiple of 64 and that deleting it works. With a tick path that allocates nothing, both figures should read 0.000.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Atomic because the replaced operator new below serves the whole process, whichever thread
-// allocates.
+// Counts the calls of both replaced forms of operator new below, the plain and the aligned one.
+// Atomic because they serve the whole process, whichever thread allocates.
 std::atomic<long> allocations{0};
 
 class NullMidi final : public ravolin::engine::MidiOut {
@@ -51,12 +51,39 @@
     }
     throw std::bad_alloc();
 }
+// The form for types aligned more strictly than the default, such as a cache-line-aligned buffer.
+// The library's own version does not pass through the plain form, so its allocations would go
+// uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // An empty request asks for one byte here too. aligned_alloc wants a multiple of the
+    // alignment, so the size is then rounded up to the next one.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // A size near the top of the range wraps to a small one, which must not be served.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 // The sized form must be replaced too, as the compiler may call either one for memory that came
 // from malloc.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned forms, with and without a size, take back what the aligned operator new gave out;
+// free releases memory from aligned_alloc as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -92,6 +119,10 @@
                   "10 M simulated ticks at 210 BPM, manual clock, null seams");
     bench::result("engine allocations per tick", static_cast<double>(allocated) / kTicks, "count",
                   "global operator new counted after the first beat");
+    // A result is printed with three decimals, so fewer than 5,000 allocations in the ten million
+    // ticks read as 0.000 per tick. The whole count shows even a single one.
+    bench::result("engine allocations in all ticks", static_cast<double>(allocated), "count",
+                  "global operator new over 10 M ticks after the first beat");
     // As a yardstick, 200,000 s at exactly 210 BPM hold 700,000 beats.
     bench::result("engine beats played", static_cast<double>(state.beatCount), "count",
                   "in 10 M ticks (200,000 s simulated)");
